Measuring a free text in its font is likely the expensive step when a measure is laid out, but the tests check only the resulting sizes, for a text with one empty line. A slowdown that measures line by line would pass unnoticed. The tests should pin that one measuring pass makes one font request covering the whole text, and that later hit areas use the stored sizes.

The hot path here is `CTextChunk::Measure`. `CMeasure::MeasureTexts` measures the text blocks of a measure so that the layout knows their widths, and the callback it hands over comes from the drawing layer, where real font work is probably far more costly than anything the chunk does itself. Since this is test code, the useful performance work is to protect that cost. The present test gives the callback a text with one empty line, reads back a width of 300 and a height of 40, and never counts how often the callback runs.

With one line, two very different implementations look the same. One request for the whole block gives 40, and one request per line, with the heights added up, also gives 40, each after a single call. For the three lines "Title", "" and "by someone", both still arrive at 120, but the first makes one call and the second makes three. Checking sizes on a longer text would therefore not be enough; the number of calls has to be checked too.

I prefer counting calls to measuring elapsed time. A time limit depends on the machine and would fail at random, while a count is exact and names the cause. In the new test the callback stores a copy of each text it receives. That gives the count, and it also shows that the single request held all three lines in order, including the blank one in the middle. A request that dropped the blank line would be cheap but wrong. In the existing one-line test a plain counter is enough, and its size checks stay as they are.

Hit areas belong to the same concern, because they are added again for each layout and should draw on the sizes already stored. The new test adds them at x offsets 100 and 500 after one measurement and only then looks at the number of requests. At a staff space of 80, a text height of 120 reaches 120 * 512 / 80 = 768 height units below the text's height, and the right edge lies at the offset plus `GetX()` plus 300. I keep the staff space at 80 in both rounds, so the only thing that varies is the offset, and each rectangle is read from the pool before the next one is taken.

The text is set with `SetText`, since undo plays no part in this question. `TextBlockMeasure` is described as laying out the lines of a text and giving the widest line and the block's height, so a single call per `Measure` is what that contract implies, and I expect both tests to pass with the program as it stands. I leave out what a second `Measure` on an unchanged text should cost, because whether it may skip the callback is a separate decision.

@@ -190,6 +190,36 @@
     }
 }
 
+// Laying lines out in their font is the costly step, so one measurement must ask for it once, with the
+// whole text. The sizes alone cannot show a request per line, since the sum of the heights is the same.
+TEST(FreeText, SeveralLinesAreMeasuredInOneRequestAndHitAreasUseTheStoredSizes) {
+    CHitRectPool pool;
+    spanfix::SpanDocument doc(1);
+    CTextChunk* text = CTextChunk::CreateTextWithUndo(&doc.Direct(), doc.Measure(0), 0x2000);
+    ASSERT_NE(text, nullptr);
+    const CStyledText lines(Lines{"Title", "", "by someone"}, 0);
+    text->SetText(lines);
+    std::vector<CStyledText> requests;
+    text->Measure([&requests](const CStyledText& t, int32_t& width, int32_t& height) {
+        requests.push_back(t);
+        width = 300;
+        height = 40 * t.GetLineCount();
+        return true;
+    });
+    EXPECT_EQ(text->GetTextHeight(), 120);
+    for (const int32_t xOffset : {100, 500}) {
+        std::vector<int32_t> hits;
+        text->AddHitRects(&pool, xOffset, 80, hits);
+        ASSERT_EQ(hits.size(), 1u);
+        const CHitRect& r = pool.Get(hits[0]);
+        EXPECT_EQ(std::min(r.top, r.bottom), text->GetHeight() - 120 * 512 / 80);
+        EXPECT_EQ(std::max(r.left, r.right), xOffset + text->GetX() + 300);
+    }
+    // Checked last, so that a request made for a hit area would count as well.
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0], lines);
+}
+
 TEST(FreeText, HitAreaHangsBelowTheHeightAndUnmeasuredTextsStayAtTheirCorner) {
     CHitRectPool pool;
     spanfix::SpanDocument doc(1);
@@ -203,11 +233,14 @@
     ASSERT_EQ(hits.size(), 1u);
     // The callback stands in for real font metrics with 40 units a line. The new text has one
     // empty line, so its height becomes 40.
-    text->Measure([](const CStyledText& t, int32_t& width, int32_t& height) {
+    int requests = 0;
+    text->Measure([&requests](const CStyledText& t, int32_t& width, int32_t& height) {
+        ++requests;
         width = 300;
         height = 40 * t.GetLineCount();
         return true;
     });
+    EXPECT_EQ(requests, 1);
     EXPECT_EQ(text->GetWidth(), 300);
     EXPECT_EQ(text->GetTextHeight(), 40);
     std::vector<int32_t> more;
